With TCP/IP, a service whose host is a bare IPv6 address gets a service name in which the address's own colons run into the separator before "service_mgr". Such hosts, with or without a port after a slash, should give an unambiguous name, so that servers can be reached by IPv6 address.

For protocol 1, GetServiceName joins FHost and ":service_mgr" with no look at what the host contains. That is fine for "srv", which gives "srv:service_mgr". With the host "::1" the result is "::1:service_mgr", where the separator is one more colon among those of the address, so a reader of the name cannot tell where the host ends. The usual notation puts the address in square brackets. Client libraries that support IPv6 probably expect that form here, which still has to be checked against the client versions in use.

A caller can already type the brackets into the host, but then everyone has to know about this one string format. GetServiceName is where the separator is added, so the ambiguity is best resolved there. I put the decision in a small local function, TcpHost, and call it only for protocol 1. The local name does not use the host, and the NetBEUI form separates the host with backslashes, so neither needs brackets. Changing the value in FHost itself would be worse, because a caller would read back a different host from the one it set.

The test for an address is two colons before any slash. Even the shortest IPv6 address, "::", has two, while a host name or an IPv4 address has none. I do not validate the address further, since a malformed one is better rejected by the client. A port after a slash must stay outside the brackets: "::1/3051" gives "::1/3051:service_mgr" today and will give "[::1]/3051:service_mgr". A host that already starts with "[" is returned as it is, so callers who type the brackets themselves do not get a second pair.

The tests already compare GetServiceName with expected names, so new cases fit there. They should pin down "::1" giving "[::1]:service_mgr", the same address with a port, and "[::1]" giving a single pair of brackets. "srv" and "srv/3051" should still give "srv:service_mgr" and "srv/3051:service_mgr", and a NetBEUI case should show that no brackets appear there.

@@ -52,6 +52,20 @@
                                             u"userid",   u"groupid",  u"groupname", u"rolename"};
 
 bool IsBlank(const String& ALine) { return Trim(ALine).empty(); }
+
+// The host as it goes before ":service_mgr". An IPv6 address has colons of its own, so it is put
+// in brackets, with a port left outside: "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051".
+// Any other host, and one already in brackets, comes back unchanged.
+String TcpHost(const String& AHost) {
+  const size_t slash = AHost.find(u'/');
+  const String address = AHost.substr(0, slash);
+  // Even the shortest IPv6 address, "::", has two colons.
+  const size_t colon = address.find(u':');
+  if (colon == String::npos || address.find(u':', colon + 1) == String::npos || address[0] == u'[') return AHost;
+  String host = u"[" + address + u"]";
+  if (slash != String::npos) host += AHost.substr(slash);
+  return host;
+}
 
 }  // namespace
 
@@ -161,7 +175,8 @@
     case 0:
       return u"service_mgr";
     case 1:
-      return FHost + u":service_mgr";
+      // The host "::1" gives "[::1]:service_mgr".
+      return TcpHost(FHost) + u":service_mgr";
     case 2:
       return u"\\\\" + FHost + u"\\service_mgr";
     default:
